The HVNL01 tests leave gaps in what they check of a run. The time stamp is compared with the clock on one line only, by month and day but not by hour and minute, and that comparison can fail when a run crosses midnight. The sequences with a failing file operation check the answer to the failing call but not the other answers, and not the log that is left. No test uses the log of one run in a second run, and none closes the log twice with the error reported. Please cover these cases, so that a regression in them is noticed.

The stamp check is the weakest part of these tests, so I start there. The first test cuts out the first log line, asks `test::stamped` whether it has the right shape, and compares its first five bytes with `today`. The hour and minute are checked for shape but never against a clock. The second and third written lines go through `log_without_stamps`, which discards exactly the bytes in question.

A concrete value shows the gap. Suppose the run takes place on 03/14 at 14:15 and the first line starts with `03/14 07:15 `. The shape is right and `03/14` equals `today`, so the present test passes although the hour is wrong. A test whose comment speaks of the hour and minute of the write should reject that line.

The same comparison can also fail without any fault in the library. `today` comes from `std::time(nullptr)` after the run has finished. If the line is written at 23:59:59 on 03/14 and the clock is read at 00:00:00 on 03/15, the test expects `03/15` and finds `03/14`. This is rare, but such a failure is hard to explain afterwards.

Both problems have the same cause: the test has one moment, taken after the run, where it needs the interval of the run. `drive` is the right place to take that interval, because it starts the driver. It can read the clock just before and just after `folder.run` and keep the acceptable stamps in `Driven`. In the midnight example the set holds `03/14 23:59 ` and `03/15 00:00 `, and the line is accepted. In the 14:15 example, for a run within that minute, the set holds just `03/14 14:15 `, and `03/14 07:15 ` is refused.

I build the set by stepping one second at a time. A step of 60 seconds looks cheaper but is wrong: from 12:00:59 the next value is 12:01:59, so a run that ends at 12:01:05 would lose the minute 12:01. The set absorbs the repeated minutes, and a driver run is probably short, so the loop costs next to nothing. I use `std::localtime` as the present check does, because the month and day already rely on local time.

The log check itself becomes one helper, `expect_log`, which takes the lines the calls should have written. It compares the log without stamps, including the empty closing line, and then looks at the stamp of each written line. I do not demand a stamp on the closing line. The present expectations only say that it is empty once stamps are taken off, which does not settle whether it carries one, so a demand there would be a guess.

The helper has to survive a log that is too short, since that is what a regression could produce. It moves from line to line with `log.find('\n', start) + 1`. When no line end is left, `find` gives `npos`, and adding one wraps to zero, so `start` never goes past the end and `substr` does not throw. The first comparison has already reported the difference by then. `test::stamped` stays as its own check, because it gives a plainer message when the shape is wrong.

The failing file operations are the second weak place. For each case the test compares the number of statuses, but it looks at the value of `d.statuses[c.failing]` alone. In the case "write after close", the answers `NG`, `NG`, `NG` would satisfy both checks as long as the console holds the single report. The new check builds a full vector with `OK` everywhere except at `c.failing`, so that input is compared with `OK`, `OK`, `NG` and fails. That `OPENO` and `CLOSE` normally answer `OK` is what the first test already requires, so the stricter expectation rests on known behaviour.

The same cases say nothing of the log, and the log is where a failed operation could do silent damage. I give `Case` a `log` member that defaults to an empty string. This suits the sequences in which nothing is ever written: a write or a close before any open, and a second open straight after the first. "write after close" leaves the closing line, so it expects a single line end. With that value, a late message that reached the file after all would be caught.

Closing twice is a natural addition to this table. The test for an `NG` on arrival already sends a second `CLOSE` that fails, but there the report is suppressed by design, so nothing shows that the failure is reported when the block arrives with blank status bytes. The new case expects `OK`, `OK`, `NG`, one report with the third block, and one closing line in the log. One closing line is also what the arrival test finds after its two `CLOSE` calls.

The report check moves into `expect_report`, because the test with a folder at the log's path needs it too. At present that test only looks for the fixed text somewhere in the console, so a report without the caller's block would pass. A failed open there should report in the same form as the other failed file operations: a status that is not `00`, the block, and the Enter prompt. I leave the `/dev/full` half alone. Several calls fail there, and I would first have to check how many reports a failing `CLOSE` shows.

Appending is tested only on a log that the test itself writes with `folder.put`. I add a test with two driver runs in one folder: the first opens with `OPENO`, the second with `OPEN `. The second log has to begin with the exact bytes of the first, and the rest has to be the second run's line and closing line. Comparing the whole first log rather than a stripped copy also proves that the old stamps are left untouched.

Two runs in one folder need one change in `drive`. It reads the statuses from `../blocks.txt`, and whether the driver replaces or extends an existing file there still has to be checked. If it extended the file, the second run would yield six statuses instead of three. Removing a leftover file before the run makes the question irrelevant. I guard the removal with `exists`, so that the first run in a fresh folder does not depend on how `remove` treats a missing file.

Finally, the runs in which every call gives the same answer share one check of the console, the exit status and the statuses. This gives the append test the console and exit checks it lacks, and the arrival test the exit check. The wrong mode test keeps its own console and status expectations and gains the exit status and the stamps. I expect exit status 0 in all of these, because the driver already has to end that way after a failed file operation.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tests/run_folder.h"
@@ -12,7 +14,7 @@
 namespace hvn {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Contains;
 using test::RunFolder;
 using test::RunResult;
 
@@ -34,23 +36,65 @@
   RunResult run;
   std::vector<std::string> statuses;  // LOG_STATUS after each call
   std::string log;
+  std::set<std::string> stamps;  // those that a line written during the run can carry
 };
+
+// The stamp "MM/DD HH:MM " of each minute that the time from `begun` to `ended` touches.
+std::set<std::string> stamps_between(std::time_t begun, std::time_t ended) {
+  std::set<std::string> stamps;
+  for (std::time_t t = begun; t <= ended; ++t) {
+    char stamp[13];
+    std::strftime(stamp, sizeof stamp, "%m/%d %H:%M ", std::localtime(&t));
+    stamps.insert(stamp);
+  }
+  return stamps;
+}
 
 Driven drive(const RunFolder& folder, const std::vector<std::string>& blocks,
              std::string_view input = "") {
   // The driver gets the library path first, then one argument per block.
-  Driven d{folder.run(HVN_DRIVER, input, [&] {
-             std::vector<std::string> args{HVN_LIBRARY};
-             args.insert(args.end(), blocks.begin(), blocks.end());
-             return args;
-           }()),
-           {}, ""};
+  std::vector<std::string> args{HVN_LIBRARY};
+  args.insert(args.end(), blocks.begin(), blocks.end());
+  // The blocks of an earlier run in the same folder must not count for this one.
+  if (folder.exists("../blocks.txt")) folder.remove("../blocks.txt");
+  const std::time_t begun = std::time(nullptr);
+  Driven d{folder.run(HVN_DRIVER, input, args), {}, "", {}};
+  d.stamps = stamps_between(begun, std::time(nullptr));
   std::string returned = folder.get("../blocks.txt");
   // Each returned block takes 78 bytes in ../blocks.txt, 77 for the block plus a line end, and its
   // status sits at offsets 75 and 76. A trailing partial block is not counted.
   for (std::size_t i = 0; i + 78 <= returned.size(); i += 78) d.statuses.push_back(returned.substr(i + 75, 2));
   d.log = folder.get("../runlog.txt");
   return d;
+}
+
+// A run that shows nothing, ends with status 0 and answers `status` to each of its calls.
+void expect_silent(const Driven& d, std::size_t calls, const std::string& status) {
+  EXPECT_EQ(d.run.console, "");
+  EXPECT_EQ(d.run.status, 0);
+  EXPECT_EQ(d.statuses, std::vector<std::string>(calls, status));
+}
+
+// `log` is what the run `d` wrote from its open to its CLOSE: the lines `written`, each after
+// a stamp of the run's time, then the closing empty line.
+void expect_log(const Driven& d, const std::string& log, const std::vector<std::string>& written) {
+  std::string expected;
+  for (const std::string& line : written) expected += line + "\n";
+  EXPECT_EQ(test::log_without_stamps(log), expected + "\n");
+  std::size_t start = 0;
+  for (const std::string& line : written) {
+    EXPECT_TRUE(test::stamped(log.substr(start))) << line;
+    EXPECT_THAT(d.stamps, Contains(log.substr(start, 12))) << line;
+    start = log.find('\n', start) + 1;  // 0 again when the log is too short
+  }
+}
+
+// The console holds one report of a failed file operation, for the caller block `failing`.
+void expect_report(const std::string& console, const std::string& failing) {
+  const std::string prefix = "***** HVNL01 LOG-FILE ACCESS ERR ";
+  ASSERT_EQ(console.substr(0, prefix.size()), prefix);
+  EXPECT_NE(console.substr(prefix.size(), 2), "00");
+  EXPECT_EQ(console.substr(prefix.size() + 2), "\n" + failing + kReport);
 }
 
 TEST(Hvnl01, OpenWriteCloseKeepsOneStampedLinePerMessage) {
@@ -65,23 +109,10 @@
                             block("WRITE", "HVNR100", "開句解析処理を開始します"),
                             block("WRITE", "HVN200", ""), block("WRITE", "HVN300", msg62),
                             block("CLOSE", "HVNR100", "")});
-  EXPECT_EQ(d.run.console, "");
-  EXPECT_EQ(d.run.status, 0);
-  EXPECT_EQ(d.statuses, std::vector<std::string>(5, "OK"));
-  EXPECT_EQ(test::log_without_stamps(d.log),
-            "HVNR100 開句解析処理を開始します\n"
-            "HVN200\n"
-            "HVN300  " + msg62 + "\n"
-            "\n");
-
+  expect_silent(d, 5, "OK");
   // Month/day and hour:minute of the write, no year, no seconds; the line never goes
   // beyond 82 bytes.
-  std::string first = d.log.substr(0, d.log.find('\n'));
-  EXPECT_TRUE(test::stamped(first)) << first;
-  std::time_t now = std::time(nullptr);
-  char today[6];
-  std::strftime(today, sizeof today, "%m/%d", std::localtime(&now));
-  EXPECT_EQ(first.substr(0, 5), today);
+  expect_log(d, d.log, {"HVNR100 開句解析処理を開始します", "HVN200", "HVN300  " + msg62});
   // The third line is the msg62 line: 5 + 1 + 5 + 1 + 70 = 82 bytes, the full LogRec.
   std::size_t third_start = d.log.find('\n', d.log.find('\n') + 1) + 1;
   EXPECT_EQ(d.log.find('\n', third_start) - third_start, 82u);
@@ -93,9 +124,24 @@
   folder.put("../runlog.txt", "kept\n");
   Driven d = drive(folder, {block("OPEN ", "HVNR100", ""), block("WRITE", "HVNR100", "added"),
                             block("CLOSE", "HVNR100", "")});
-  EXPECT_EQ(d.statuses, std::vector<std::string>(3, "OK"));
-  EXPECT_EQ(d.log.substr(0, 5), "kept\n");
-  EXPECT_EQ(test::log_without_stamps(d.log.substr(5)), "HVNR100 added\n\n");
+  expect_silent(d, 3, "OK");
+  ASSERT_EQ(d.log.substr(0, 5), "kept\n");
+  expect_log(d, d.log.substr(5), {"HVNR100 added"});
+}
+
+// The second run finds the log as the first one closed it and leaves those bytes alone.
+TEST(Hvnl01, LaterRunAddsToTheLogOfAnEarlierOne) {
+  RunFolder folder;
+  Driven first = drive(folder, {block("OPENO", "HVNR100", ""), block("WRITE", "HVNR100", "first"),
+                                block("CLOSE", "HVNR100", "")});
+  expect_silent(first, 3, "OK");
+  expect_log(first, first.log, {"HVNR100 first"});
+
+  Driven second = drive(folder, {block("OPEN ", "HVNR200", ""), block("WRITE", "HVNR200", "second"),
+                                 block("CLOSE", "HVNR200", "")});
+  expect_silent(second, 3, "OK");
+  ASSERT_EQ(second.log.substr(0, first.log.size()), first.log);
+  expect_log(second, second.log.substr(first.log.size()), {"HVNR200 second"});
 }
 
 TEST(Hvnl01, WrongModeReportsAndLeavesTheLogUsable) {
@@ -110,7 +156,8 @@
   EXPECT_EQ(d.run.console, "***** HVNL01 MODE ERR *****\n" + wrong + kReport);
   // Only the call with the wrong mode answers NG.
   EXPECT_EQ(d.statuses, (std::vector<std::string>{"OK", "OK", "NG", "OK", "OK"}));
-  EXPECT_EQ(test::log_without_stamps(d.log), "HVNR100 one\nHVNR100 two\n\n");
+  EXPECT_EQ(d.run.status, 0);
+  expect_log(d, d.log, {"HVNR100 one", "HVNR100 two"});
 }
 
 // Each sequence makes one file operation fail. The report shows the status, then the whole caller
@@ -119,12 +166,16 @@
   struct Case {
     const char* name;
     std::vector<std::string> blocks;
-    std::size_t failing;  // index of the call answered "NG"
+    std::size_t failing;   // index of the call answered "NG"; the others answer "OK"
+    std::string log = "";  // what the calls leave in the log, without stamps
   };
   const Case kCases[] = {
       {"write after close",
        {block("OPENO", "HVN200", ""), block("CLOSE", "HVN200", ""), block("WRITE", "HVN200", "late")},
-       2},
+       2, "\n"},
+      {"close after close",
+       {block("OPENO", "HVN200", ""), block("CLOSE", "HVN200", ""), block("CLOSE", "HVN200", "")},
+       2, "\n"},
       {"open while open", {block("OPENO", "HVN200", ""), block("OPENO", "HVN200", "")}, 1},
       {"write before open", {block("WRITE", "HVN200", "early")}, 0},
       {"close before open", {block("CLOSE", "HVN200", "")}, 0},
@@ -133,13 +184,11 @@
     SCOPED_TRACE(c.name);
     RunFolder folder;
     Driven d = drive(folder, c.blocks);  // the Enter prompt meets the end of the input
-    const std::string prefix = "***** HVNL01 LOG-FILE ACCESS ERR ";
-    ASSERT_EQ(d.run.console.substr(0, prefix.size()), prefix);
-    EXPECT_NE(d.run.console.substr(prefix.size(), 2), "00");
-    EXPECT_EQ(d.run.console.substr(prefix.size() + 2),
-              "\n" + c.blocks[c.failing] + kReport);
-    ASSERT_EQ(d.statuses.size(), c.blocks.size());
-    EXPECT_EQ(d.statuses[c.failing], "NG");
+    expect_report(d.run.console, c.blocks[c.failing]);
+    std::vector<std::string> statuses(c.blocks.size(), "OK");
+    statuses[c.failing] = "NG";
+    EXPECT_EQ(d.statuses, statuses);
+    EXPECT_EQ(test::log_without_stamps(d.log), c.log);
     EXPECT_EQ(d.run.status, 0);
   }
 }
@@ -148,9 +197,11 @@
   RunFolder folder;
   // A folder at the log's path makes the open fail.
   folder.make_dir("../runlog.txt");
-  Driven d = drive(folder, {block("OPENO", "HVNR100", "")});
-  EXPECT_THAT(d.run.console, HasSubstr("***** HVNL01 LOG-FILE ACCESS ERR "));
+  std::string opening = block("OPENO", "HVNR100", "");
+  Driven d = drive(folder, {opening});
+  expect_report(d.run.console, opening);
   EXPECT_EQ(d.statuses, std::vector<std::string>{"NG"});
+  EXPECT_EQ(d.run.status, 0);
 
   RunFolder full;
   // Writes to /dev/full fail while the open succeeds. The second OPENO fails because the log is
@@ -171,9 +222,8 @@
                             block("WRITE", "HVNR100", "", "NG"),
                             block("CLOSE", "HVNR100", "", "NG"),
                             block("CLOSE", "HVNR100", "", "NG")});  // fails: already closed
-  EXPECT_EQ(d.run.console, "");
-  EXPECT_EQ(d.statuses, std::vector<std::string>(5, "NG"));
-  EXPECT_EQ(test::log_without_stamps(d.log), "HVNR100 carried out\nHVNR100\n\n");
+  expect_silent(d, 5, "NG");
+  expect_log(d, d.log, {"HVNR100 carried out", "HVNR100"});
 }
 
 }  // namespace
